The input scripts let an object name end in '*', meaning the first active object whose name starts with the rest, and scenario scripts depend on that to reach whatever object is showing. The script tests name their objects in full, so a break in this form would go unnoticed here. Please cover it: the star survives parsing, holds and drags land on the matching object, inactive objects are passed over, and a name with no match fails with a reason and presses nothing. A script should also stop at such a line and report its number.

The script format documents that an object name ending in '*' stands for the first active object whose name starts with the rest, and the Driver header says the same for every verb that names an object. The tests around the places I touch use complete names: the drag test ends with a drag from "Levo" to "Nigde", and the fixture builds exactly "Levo" and "Desno". Nothing there would fail if the star were dropped by the parser or treated as an ordinary character. That matters because a scenario script uses the star precisely when it does not know which object is showing.

The rule has two halves, and I want a failure to say which one broke. The parser has to carry the star through into ScriptLine, and the Driver has to resolve it against the live objects. So I begin with a test on parseScript alone, using tap, hold and drag lines, because those are the verbs that take an object name. Each line should keep the name "Hrana*", and the drag should also keep "Us*" as its target. The drag line gives no time, so I check that the default of 0.5 still applies when both names carry a star.

For the live half, the Pokretanje fixture is the right base, since it already has a camera, a Driver and the Prst component that records where the pointer went down and came up. Its gap is that the two targets are made inside a loop in SetUp, with y fixed at 1. The active and inactive cases need two more boxes that share a prefix. I move the creation into a helper that takes a name and a position and returns the object, so a test can switch it on and off. SetUp then calls it twice, with the same names, positions and box size as the loop uses.

I could write the extra boxes directly in the one test that needs them, but that would repeat the same collider setup a second time. I could also add them to SetUp for every test, but then the hold and drag tests would run in a busier scene for no benefit. The helper keeps the default scene at two boxes and leaves the additional ones local to the test about them.

Prst also needs to say how often the pointer went down. Its position fields keep only the latest press, so they cannot separate one press from two in the same place. I add a counter that goes up in the same branch that stores dole, which makes it count frames where getMouseButtonDown(0) is true. A completed hold should raise it by one. A hold that finds no object should leave it alone, because there is no screen point to press.

The positions work out to simple numbers. With orthographicSize at 5 and a screen of 540 by 960, which is the default in Input, one world unit is 96 pixels. "Levo" at x = -2 and y = 1 then lies at about (78, 576), and "Desno" at x = 2 lies at about (462, 576). Holding "Des*" should therefore set both dole and gore to Desno's point. I compare against ekran instead of writing those pixel values into the test, so that the expectation follows the camera if the scene changes.

The same first test then holds "Levo*", where the prefix is the entire name. A name starts with itself, so this must land on Levo and bring the press count to two. It is a natural boundary, because a match that insisted on at least one further character would pass the "Des*" check and fail here.

For inactive objects I place "HranaMleko" at x = -1 and "HranaRiba" at x = 1, both at y = -2, and let one frame run so that both have started. With Riba switched off, a drag from "Hrana*" to "Des*" has to begin at Mleko, about (174, 288). After I swap which one is active, the same call has to begin at Riba, about (366, 288). When both are off, a hold on "Hrana*" has to fail even though two objects still carry the prefix.

I deliberately keep at most one of the two active whenever the starred name is used. The documentation says the first active object wins, and first probably means creation order, but that would still have to be checked in the Driver's own lookup. Showing one at a time pins down the behaviour scripts depend on without fixing an order that I only infer.

The negative cases need care about which texts I expect. "Lev" without a star is an ordinary name that nothing bears, so the reason should be "no active object named 'Lev'", in the same form that an unknown full name gets. For "evo*" and "Nigde*" I only require that a reason is given, since I have not confirmed the wording for prefixes. "evo*" is the useful one of the pair: its letters occur inside "Levo" but not at the start, so a search anywhere in the name would wrongly accept it. After these calls I run one more frame, so that a press still waiting in Input would be seen, and then expect a count of zero.

Finally, the star has to work through Driver::run as well, since that is how a script file reaches the verbs. The script holds "Lev*", then "Nigde*", then "Des*". The run must return false with a message that begins with "line 2: ", one press must have been recorded, and dole must still be at Levo. If the run carried on past the bad line, the third hold would raise the count to two and move dole to Desno, so both checks would catch it.

I leave the rest of that message unchecked for the same reason as before, and I print it on failure so that a wrong line number is easy to read. The comment at the top of the file says what these tests are about, so it should mention names ending in '*' as well. The existing assertions keep their values, and the drag test keeps its check that a failed drag lets go of the button.

@@ -1,5 +1,6 @@
 // The input scripts: what each line means, the errors a bad line gives, and the verbs that
-// need more than one frame (holds, drags, the app in the background).
+// need more than one frame (holds, drags, the app in the background). Also the object names that
+// end in '*' and stand for the first active object whose name starts with the rest.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,6 +40,18 @@
     // quotes are gone from the value and the space inside them stays.
     ASSERT_TRUE(lines[5].arg);
     EXPECT_EQ(*lines[5].arg, "two words");
+}
+
+TEST(Script, AStarAtTheEndOfANameStaysInTheLine) {
+    std::string why;
+    auto parsed = parseScript("tap Hrana*\nhold Hrana* 1\ndrag Hrana* Us*\n", &why);
+    ASSERT_TRUE(parsed) << why;
+    const Script& lines = *parsed;
+    ASSERT_EQ(lines.size(), 3u);
+    // The parser knows no objects, so it passes the star on for the Driver to resolve.
+    for (const ScriptLine& line : lines) EXPECT_EQ(line.name, "Hrana*") << line.lineNumber;
+    EXPECT_EQ(lines[2].target, "Us*");
+    EXPECT_DOUBLE_EQ(lines[2].number, 0.5);
 }
 
 TEST(Script, BadLinesNameTheirLineAndWhatWasExpected) {
@@ -66,12 +79,16 @@
 struct Prst : Component {
     // No real press lands at -1, so a press or release that never came fails the position checks.
     Vec2 dole{-1, -1}, gore{-1, -1};
+    int pritisaka = 0;  // how many times it went down
     int drzano = 0;
     int pomeraja = 0;
     Vec2 poslednje{-1, -1};
     void update() override {
         auto& in = input();
-        if (in.getMouseButtonDown(0)) dole = in.mousePosition();
+        if (in.getMouseButtonDown(0)) {
+            ++pritisaka;
+            dole = in.mousePosition();
+        }
         if (in.getMouseButton(0)) {
             ++drzano;
             // Counts held frames whose position differs from the last held one. The frame of the
@@ -96,13 +113,17 @@
         c.setLocalPosition({0, 0, -10});
         cam = &c.addComponent<Camera>();
         cam->orthographicSize = 5;
-        for (auto [name, x] : {std::pair{"Levo", -2.0f}, std::pair{"Desno", 2.0f}}) {
-            auto& o = e.createObject(name);
-            o.setLocalPosition({x, 1, 0});
-            o.addComponent<BoxCollider>().size = {1, 1, 1};
-        }
+        meta("Levo", -2, 1);
+        meta("Desno", 2, 1);
         prst = &e.createObject("Prst").addComponent<Prst>();
         drive.frames(1);
+    }
+    // A box target of one unit, for the scene above and for tests that need more of them.
+    GameObject& meta(const char* name, float x, float y) {
+        auto& o = e.createObject(name);
+        o.setLocalPosition({x, y, 0});
+        o.addComponent<BoxCollider>().size = {1, 1, 1};
+        return o;
     }
     // Projects the object's position through the camera, as an independent check of where the
     // Driver should press. The name must exist, since the result of find is used unchecked.
@@ -136,6 +157,59 @@
     // failure.
     EXPECT_FALSE(drive.drag("Levo", "Nigde", 0.5));
     EXPECT_FALSE(e.input().getMouseButton(0));  // a failed drag lets go
+}
+
+TEST_F(Pokretanje, StarredNameFindsTheObjectThatStartsWithIt) {
+    ASSERT_TRUE(drive.hold("Des*", 0.1));
+    EXPECT_FLOAT_EQ(prst->dole.x, ekran("Desno").x);
+    EXPECT_FLOAT_EQ(prst->gore.x, ekran("Desno").x);
+    EXPECT_EQ(prst->pritisaka, 1);
+    // The whole name is a start of itself.
+    ASSERT_TRUE(drive.hold("Levo*", 0.1));
+    EXPECT_FLOAT_EQ(prst->dole.x, ekran("Levo").x);
+    EXPECT_EQ(prst->pritisaka, 2);
+}
+
+TEST_F(Pokretanje, StarredNamePassesOverInactiveObjects) {
+    auto& mleko = meta("HranaMleko", -1, -2);
+    auto& riba = meta("HranaRiba", 1, -2);
+    drive.frames(1);
+    // One of the two shows at a time, as on a plate whose food changes.
+    riba.setActive(false);
+    ASSERT_TRUE(drive.drag("Hrana*", "Des*", 0.2));
+    EXPECT_FLOAT_EQ(prst->dole.x, ekran("HranaMleko").x);
+    EXPECT_FLOAT_EQ(prst->gore.x, ekran("Desno").x);
+    mleko.setActive(false);
+    riba.setActive(true);
+    ASSERT_TRUE(drive.drag("Hrana*", "Des*", 0.2));
+    EXPECT_FLOAT_EQ(prst->dole.x, ekran("HranaRiba").x);
+    riba.setActive(false);
+    EXPECT_FALSE(drive.hold("Hrana*", 0.1));
+}
+
+TEST_F(Pokretanje, NameWithoutAMatchPressesNothing) {
+    std::string why;
+    EXPECT_FALSE(drive.hold("Lev", 0.1, &why));  // without the star the name must be whole
+    EXPECT_EQ(why, "no active object named 'Lev'");
+    // "evo" is inside "Levo" but does not start it.
+    for (const char* ime : {"evo*", "Nigde*"}) {
+        why.clear();
+        EXPECT_FALSE(drive.hold(ime, 0.1, &why)) << ime;
+        EXPECT_FALSE(why.empty()) << ime;
+    }
+    drive.frames(1);  // a press still waiting would show in this frame
+    EXPECT_EQ(prst->pritisaka, 0);
+}
+
+TEST_F(Pokretanje, ScriptStopsAtAStarredNameWithoutAMatch) {
+    std::string why;
+    auto parsed = parseScript("hold Lev* 0.1\nhold Nigde* 0.1\nhold Des* 0.1\n", &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_FALSE(drive.run(*parsed, std::cout, &why));
+    EXPECT_EQ(why.rfind("line 2: ", 0), 0u) << why;
+    // Only the first line pressed; the third never ran.
+    EXPECT_EQ(prst->pritisaka, 1);
+    EXPECT_FLOAT_EQ(prst->dole.x, ekran("Levo").x);
 }
 
 namespace {
